When the heard journey reports a wanted line as not heard, it prints that line followed by everything the reader said on the page. Often the item was heard, but without the focus mark, with another role or state, or with another description. Finding that out means comparing the two lists by eye.

The report should show, beneath such a missing line, the heard line of the same name that comes closest, and say which parts differ. A line with no such counterpart is reported as it is today. What counts as heard must not change, and the explanations need test cases of their own.

The journey compares whole lines. `isHeard` accepts a wanted line when the list contains it exactly, or contains it with "> " in front, and anything else is a miss. That strictness is right for a test of what a screen reader reaches, but it gives the same verdict to an item that is absent and to an item that is present with one detail wrong.

The fault text does nothing to separate those two cases. It joins the strings from `notHeard` under "not heard:" and then joins the complete last read under "heard:". The information is all there, but whoever reads the report has to search the second block for something that resembles a line of the first.

Take the wanted line "> push button: Doorgaan" and a read that holds "push button: Doorgaan" and "> push button: Stoppen". Today `missing` holds just "> push button: Doorgaan", and the cause, that the focus sits on the other button, has to be found by eye. With the explanation, the same entry is followed by a deeper indented line reading "differs in focus: push button: Doorgaan".

The lines have a regular shape: an optional focus mark, a role, a colon, a name, an optional description in round brackets and an optional state in square brackets. I take a line apart along that shape in `partsOf` and compare the parts. Two lines are about the same item when their names are equal, and the remaining parts then tell what went wrong.

A general text distance is the obvious alternative, and I decide against it. It would rank "label: Vraag 1" as close to "label: Vraag 3", which are different items, and it would rank "heading: Onderwerpen" and "label: Onderwerpen" as further apart, although those are probably the same item with another role. Equality of the name is cruder, but it does not put forward a line that carries some other name.

Splitting at brackets has one ambiguity. In a line such as "radio button: Fout (3)" the brackets belong to the name, and the text alone cannot tell that from a description. I let the split happen anyway and say so in the comment on the field. The result is still useful: if the count were 2, the report would say that the description differs and show "radio button: Fout (2)", which is exactly the line to look at.

An item without a name needs its own rule. "password text:  (Wachtwoord)" has an empty name, so comparing names alone would relate it to any other nameless line on the page. For those lines `differences` requires the descriptions to be equal. The wanted password line is then related to "text:  (Wachtwoord)", which differs in role, and not to "text:  (E-mailadres)".

Focus has to follow the rule that `isHeard` already applies: a wanted line without the mark is satisfied by a heard line with it. So `differences` names the focus only when it was asked for and is missing. For wanted "push button: Inloggen" and heard "> label: Inloggen", the only difference given is the role, because mentioning the focus there would suggest a requirement the table does not make.

Several heard lines can share a name. A dialog, for example, may be heard both as the dialog and as its heading. I keep the line with the fewest differing parts, and the first one heard when the numbers are equal. For wanted "heading: Stoppen?", a heard "dialog: Stoppen? (Je antwoorden worden niet bewaard.)" differs in role and description, while "label: Stoppen?" differs in role alone, so the label is shown. Printing all of them would bring back the searching that this is meant to save.

When nothing on the page has the same name, `explained` returns the wanted line unchanged. That is itself a clear statement that the item was probably not reached at all. I also leave the full "heard:" block in place, since a renamed item has no counterpart by this rule and can still be found there.

The verdict must not move. The explanation is applied to the strings that `notHeard` returns for the last read, one entry for each, so `missing` is empty in exactly the same cases as before and the check on it keeps its meaning. `isHeard` changes only in taking the focus mark from a shared constant, `focusMark`, so that the matching and the taking apart cannot come to disagree about it. The loop that rereads the page goes on using `notHeard` directly and does no extra work.

This code runs only when something is wrong, so a passing journey would never exercise it, and a mistake in it would first show up while someone is chasing another fault. That is why I want cases for it in the same test class, as a data-driven slot. They work on fixed lists of lines and need nothing from the service. I place the slot after the journey, so that nothing comes between the preparation in `initTestCase` and the journey's first step.

The cases should pin down each kind of difference by itself (focus, state, role and description), then the choice of the closest line, the tie that goes to the first, the nameless field, the focus nobody asked for, and the line with no counterpart. Each case also verifies that its wanted line really is not heard, because an explanation for a line that matches would make no sense. The expected text is compared in full, including the line break and indentation, since the layout is part of what makes the report readable.

Two comments need to follow. The one on `initTestCase` speaks of a single test slot and says that the journey is not run when it fails; with a second slot, that holds for both. The description at the top of the file says that missing lines are reported together, and it should now mention the closest heard line as well. No environment variable is needed to turn this on, because the extra line appears only beneath a fault that is being printed anyway.

@@ -4,7 +4,8 @@
  * that reaches the page, and everyPageIsHeard runs the steps in order, each continuing from where
  * the last one stopped. Texts that depend on the service's data are noted in _facts on the way and
  * put into the expected lines just before they are compared. Missing lines are gathered over the
- * whole journey and reported together, while a step that fails ends the test at once.
+ * whole journey and reported together, each with the heard line closest to it if there is one,
+ * while a step that fails ends the journey at once.
  */
 #include "app/veltora_app.h"
 #include "screens/quiz/quiz_screen_state.h"
@@ -42,6 +43,8 @@
 constexpr int readTimeoutMs = 60000;
 // Counts the first read as well: at most ten reads of a page, with nine pauses between them.
 constexpr int rereads = 10;
+// What heard.py puts before the line of the item that has the focus.
+const QString focusMark = QStringLiteral("> ");
 
 // What a screen reader reaches in this program now, as heard.py prints it. The program keeps
 // answering the reader's questions while it reads.
@@ -79,7 +82,7 @@
 // `wanted` among `lines`; a wanted line without the focus mark also matches with it.
 bool isHeard(const QStringList &lines, const QString &wanted)
 {
-    return lines.contains(wanted) || lines.contains(QStringLiteral("> ") + wanted);
+    return lines.contains(wanted) || lines.contains(focusMark + wanted);
 }
 
 // Keeps the order of `wanted`. Whole lines are compared; extra lines in `lines` and the order in
@@ -94,6 +97,89 @@
     return missing;
 }
 
+// A line "> role: name (description) [state]", taken apart.
+struct LineParts
+{
+    bool focused = false;
+    QString role;
+    QString name;
+    // With its brackets. A name that ends in brackets of its own, as "Fout (3)" does, is split
+    // there too: the line does not tell the two apart.
+    QString description;
+    QString state;
+};
+
+// Cuts the bracketed part off the end of `text` and gives it with its brackets; gives "" and
+// leaves `text` alone when it does not end in one. `open` is the bracket with the space before it.
+QString takeBracketed(QString &text, const QString &open, QChar close)
+{
+    const qsizetype start = text.endsWith(close) ? text.lastIndexOf(open) : -1;
+    if (start < 0)
+        return {};
+    const QString bracketed = text.sliced(start + 1);
+    text.truncate(start);
+    return bracketed;
+}
+
+LineParts partsOf(QString line)
+{
+    LineParts parts;
+    parts.focused = line.startsWith(focusMark);
+    if (parts.focused)
+        line.remove(0, focusMark.size());
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    if (colon >= 0) {
+        parts.role = line.first(colon);
+        line.remove(0, colon + 2);
+    }
+    parts.state = takeBracketed(line, QStringLiteral(" ["), u']');
+    parts.description = takeBracketed(line, QStringLiteral(" ("), u')');
+    parts.name = line;
+    return parts;
+}
+
+// The parts in which `heard` fails `wanted`, when both have the same name; empty for a line about
+// something else.
+QStringList differences(const QString &wanted, const QString &heard)
+{
+    const LineParts asked = partsOf(wanted);
+    const LineParts found = partsOf(heard);
+    // An item without a name, as the password field is, is known by its description.
+    if (asked.name != found.name
+        || (asked.name.isEmpty() && asked.description != found.description))
+        return {};
+    QStringList parts;
+    if (asked.role != found.role)
+        parts.append(QStringLiteral("role"));
+    if (asked.description != found.description)
+        parts.append(QStringLiteral("description"));
+    if (asked.state != found.state)
+        parts.append(QStringLiteral("state"));
+    // A focus that was not asked for is no fault, as in isHeard.
+    if (asked.focused && !found.focused)
+        parts.append(QStringLiteral("focus"));
+    return parts;
+}
+
+// The missing line `wanted` as the report gives it: with the heard line that differs from it in the
+// fewest parts below it, the first of equals, or alone when no heard line has its name.
+QString explained(const QStringList &lines, const QString &wanted)
+{
+    QString closest;
+    QStringList fewest;
+    for (const QString &line : lines) {
+        const QStringList parts = differences(wanted, line);
+        if (parts.isEmpty() || (!fewest.isEmpty() && parts.size() >= fewest.size()))
+            continue;
+        closest = line;
+        fewest = parts;
+    }
+    if (fewest.isEmpty())
+        return wanted;
+    return QStringLiteral("%1\n        differs in %2: %3")
+        .arg(wanted, fewest.join(QStringLiteral(", ")), closest);
+}
+
 } // namespace
 
 // One student's journey through the real application, read page by page from the desktop's
@@ -105,9 +191,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this once before the test slot; if it fails, the journey is not run.
+    // Qt Test runs this once before the test slots; if it fails, none of them is run.
     void initTestCase();
     void everyPageIsHeard();
+    void aMissingLineIsExplained_data();
+    void aMissingLineIsExplained();
 
 private:
     // One row of the journey: the name used in reports, the step that reaches the page from the
@@ -388,7 +476,9 @@
             lines = heardNow();
         }
         // Only the last read is judged, so lines are not pieced together from different moments.
-        const QStringList missing = notHeard(lines, wanted);
+        QStringList missing;
+        for (const QString &line : notHeard(lines, wanted))
+            missing.append(explained(lines, line));
         if (!missing.isEmpty())
             faults.append(QStringLiteral("%1: not heard:\n    %2\n  heard:\n    %3")
                               .arg(page.name, missing.join(QStringLiteral("\n    ")),
@@ -398,6 +488,56 @@
     }
     // An empty list means that every wanted line of every page was heard.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
+// The report's own wording, on fixed lines: a journey that passes never comes to it.
+void HeardJourneyTest::aMissingLineIsExplained_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("focus") << "> push button: Doorgaan"
+                           << QStringList { "push button: Doorgaan", "> push button: Stoppen" }
+                           << "> push button: Doorgaan\n"
+                              "        differs in focus: push button: Doorgaan";
+    QTest::newRow("state") << "page tab: Oefenen [selected]"
+                           << QStringList { "page tab: Scores [selected]", "page tab: Oefenen" }
+                           << "page tab: Oefenen [selected]\n"
+                              "        differs in state: page tab: Oefenen";
+    QTest::newRow("role") << "heading: Onderwerpen" << QStringList { "label: Onderwerpen" }
+                          << "heading: Onderwerpen\n"
+                             "        differs in role: label: Onderwerpen";
+    QTest::newRow("description") << "radio button: Fout (3)"
+                                 << QStringList { "radio button: Goed (3)", "radio button: Fout (2)" }
+                                 << "radio button: Fout (3)\n"
+                                    "        differs in description: radio button: Fout (2)";
+    QTest::newRow("fewest differences")
+        << "heading: Stoppen?"
+        << QStringList { "dialog: Stoppen? (Je antwoorden worden niet bewaard.)", "label: Stoppen?" }
+        << "heading: Stoppen?\n        differs in role: label: Stoppen?";
+    QTest::newRow("first of equals")
+        << "heading: Oefening" << QStringList { "label: Oefening", "push button: Oefening" }
+        << "heading: Oefening\n        differs in role: label: Oefening";
+    QTest::newRow("no name") << "password text:  (Wachtwoord)"
+                             << QStringList { "text:  (E-mailadres)", "text:  (Wachtwoord)" }
+                             << "password text:  (Wachtwoord)\n"
+                                "        differs in role: text:  (Wachtwoord)";
+    QTest::newRow("focus not asked for")
+        << "push button: Inloggen" << QStringList { "> label: Inloggen" }
+        << "push button: Inloggen\n        differs in role: > label: Inloggen";
+    QTest::newRow("nothing alike")
+        << "label: Huidige" << QStringList { "label: Beantwoord" } << "label: Huidige";
+}
+
+void HeardJourneyTest::aMissingLineIsExplained()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, report);
+    // Only a line that was not heard comes to be explained.
+    QVERIFY(!isHeard(lines, wanted));
+    QCOMPARE(explained(lines, wanted), report);
 }
 
 void HeardJourneyTest::openLogin()
